The SoundController test about the last controller to start does not prove what its name says. After the reload, its final comparison uses a reference to the destroyed controller, so it holds for any live controller and adds nothing to the check before it. The test also never has two controllers alive at once, which is where "last to start wins" matters. The tests should show that Static names the controller built by the reload. They should also show that start order decides between two live controllers, not creation order, and that Static does not fall back when the winner is destroyed.

The weak point is the last line of LastToStartWinsAndAGoneOneIsAClearError, which expects `SoundController::Static.tryGet()` to differ from `first.tryGet()`. `first` is a Ref copied before the reload, and the comment above it says the copy can be compared afterwards. However, `Ref::tryGet()` returns null once its object is gone, and the reload destroys that object. The right-hand side is therefore null by the time of the comparison.

With values, the present check reads like this. After the final step, `Static.tryGet()` is some non-null pointer and `first.tryGet()` is null, so the expectation compares a non-null pointer with null. The line above has already established that `Static` is alive, which means exactly that its `tryGet()` is not null. The final line therefore cannot fail when the one before it passes. If `Static` named any other live controller, both lines would still pass.

To identify a controller after it is gone, I need something that outlives it. Keeping the raw address of the old controller is tempting, but a new controller may be allocated at the same address, so two different controllers could compare equal. `Component::serial()` is better, because it is the number that Ref itself uses to recognise its component. I read it from `first` while the controller is alive and compare it with `Static->serial()` at the end. The comment on `first` has to change too, because what it promises is not true.

A different serial only says that `Static` is not the old controller. To say which one it is, I let the scene builder store the result of `makeSounds()` in a vector, so the test knows what each load created. `built` has one entry after the first load and two after the reload. At the end, `Static.tryGet()` must equal `built[1].controller`. The pointers in `built[0]` are dangling after the reload, so I say so in a comment and do not use that entry again.

The middle of the test gains precision from the same vector. Between the reload and the next step, the existing check expects `Static->PlayClickSound()` to throw MissingReferenceError. That alone does not tell whether the new controller is missing or merely not started. I therefore also check that the second build has happened, that `first` is dead, and that `built[1].controller` has not started. The liveness check at the end becomes an ASSERT, because the serial comparison after it uses `Static`.

The reload case still has only one live controller at a time, so it cannot show who wins between two. I add a case with both in one runtime. If they simply started in creation order, the test could not separate "created last" from "started last". I therefore disable the controller created first before the first step. That step starts only the second one, and `Static` must name it. When the first is enabled and another step runs, `Static` must move to the controller created first. An implementation that went by creation order would fail there.

In that case a click played through `Static` should reach `createdFirst.first` and leave `createdFirst`'s rival, `createdSecond.first`, silent. This ties the reference to the sound that is heard. The last part destroys the winner and runs a step. A click through `Static` must then throw MissingReferenceError, although the other controller is still alive. I hold a Ref to that remaining controller, so its survival is checked and not assumed. This agrees with the controller's documented rule that a reference to one that went away raises a clear error.

The disabled start depends on the runtime calling `start()` only in the first frame in which a component is enabled, which is what the component lifecycle promises and what the player's car relies on. No check becomes weaker: the old inequality with null is still covered by the liveness check. The opening comment of the tests gets a sentence on two live controllers, since it otherwise describes only one starting and publishing itself.

@@ -2,7 +2,8 @@
  * Checks how SoundController shares its audio sources between short sounds and how its static
  * reference follows the controller that started last. makeSounds() builds a controller and a
  * separate music source; one step of the runtime then lets the controller start and publish itself
- * in Static. A sound goes to the first source, or to the second if the first is busy. The last
+ * in Static. When two controllers are alive, Static names the one that started later, whichever was
+ * created first. A sound goes to the first source, or to the second if the first is busy. The last
  * test covers the static game state, which must not leak from one runtime into the next.
  */
 #include "GameFixture.h"
@@ -92,20 +93,54 @@
 
 TEST(SoundController, LastToStartWinsAndAGoneOneIsAClearError) {
     Runtime rt({.echoLog = false});
-    rt.registerScene("Tarrowind", [](Runtime& r) { makeSounds(r, 2); });
+    // One entry per load. The pointers of an entry dangle once the scene is loaded again.
+    std::vector<Sounds> built;
+    rt.registerScene("Tarrowind", [&built](Runtime& r) { built.push_back(makeSounds(r, 2)); });
     rt.loadSceneNow("Tarrowind");
     rt.step(1.0f / 60);
-    // A Ref does not keep its controller alive, so this copy can be compared after the reload.
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(SoundController::Static.tryGet(), built[0].controller);
+    // A Ref gives null once its controller is destroyed, so the serial is kept to tell it from the
+    // new one after the reload.
     const Ref<SoundController> first = SoundController::Static;
+    const uint64_t firstSerial = first->serial();
     // The load is carried out during the following step, and the new controller starts only in the
     // step after that. In between, Static still refers to the destroyed one.
     rt.loadScene("Tarrowind");
     rt.step(1.0f / 60);
     // Between the reload and the new controller's start, the old one is gone.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(built[1].controller->started());
     EXPECT_THROW(SoundController::Static->PlayClickSound(), MissingReferenceError);
     rt.step(1.0f / 60);
-    EXPECT_TRUE(SoundController::Static.alive());
-    EXPECT_NE(SoundController::Static.tryGet(), first.tryGet());
+    ASSERT_TRUE(SoundController::Static.alive());
+    EXPECT_EQ(SoundController::Static.tryGet(), built[1].controller);
+    EXPECT_NE(SoundController::Static->serial(), firstSerial);
+}
+
+TEST(SoundController, StartOrderDecidesBetweenTwoLiveControllers) {
+    Runtime rt({.echoLog = false});
+    Sounds createdFirst = makeSounds(rt, 2);
+    // A disabled controller does not start, so the one created second starts before it.
+    createdFirst.controller->setEnabled(false);
+    Sounds createdSecond = makeSounds(rt, 2);
+    const Ref<SoundController> remaining(*createdSecond.controller);
+    rt.step(1.0f / 60);
+    ASSERT_EQ(SoundController::Static.tryGet(), createdSecond.controller);
+
+    createdFirst.controller->setEnabled(true);
+    rt.step(1.0f / 60);
+    ASSERT_EQ(SoundController::Static.tryGet(), createdFirst.controller);
+    SoundController::Static->PlayClickSound();
+    EXPECT_TRUE(createdFirst.first->isPlaying());
+    EXPECT_FALSE(createdSecond.first->isPlaying());
+
+    // Static does not fall back to the controller that is still alive.
+    rt.destroy(createdFirst.controller->object());
+    rt.step(1.0f / 60);
+    EXPECT_TRUE(remaining.alive());
+    EXPECT_THROW(SoundController::Static->PlayClickSound(), MissingReferenceError);
 }
 
 TEST(SoundController, StopSoundsStopsTheOwnSource) {
